When XSCREENSAVER_WINDOW is set, the saver draws into the window that variable names, and no command-line option can ask for a window of its own instead. A leftover or malformed value in the environment therefore has to be unset by hand before the saver can be tried in a normal window. Please add a `--window` option that picks the saver's own window regardless of that variable. Combining it with `--root`, `--window-id`, `--background` or `--overlay` should be a usage error, and `--help` should describe it. Command lines without `--window` must behave as before.

The saver's own window is the one X11 target that can only be reached by default. The help text says so: the window comes from `--window-id`, else from XSCREENSAVER_WINDOW, else it is the root window with `--root`, else a window of its own. The other targets each have an option, but the last one depends on everything else being absent. `main.cpp` passes `std::getenv("XSCREENSAVER_WINDOW")` straight to `ParseSaverOptions`, so whatever the shell has exported takes part in the decision.

The cause is in the condition `!windowId && screensaverWindow`. Without `--window-id` or a Wayland layer, any value in the environment is parsed, and if it is no window id the function throws. A valid value sets `windowId`, which then leads to `Target::Window`. Even `--root` does not prevent the read, as the comment there says. So the user can replace the environment's window with another id, but cannot decline it in favour of the default.

Take the argument `--fps` with XSCREENSAVER_WINDOW set to `0x400001`. Under the present lines `windowId` becomes 4194305, so the saver draws into that window. With `not a window` in the variable, the same arguments end in a `UsageError`. With `--window` added to the arguments, both cases give `Target::OwnWindow`, and `WindowId` keeps its default of 0, because the function returns before it looks at the variable.

I call the option `--window` because it sits naturally beside `--root` and `--window-id`. The single-dash form `-window` should work too, since the saver accepts one dash or two for its options. The similarity to `--window-id` is harmless, because the branches compare the complete name. The new branch calls `flag()`, so `--window=0x400001` is refused as a value given to an option that takes none. That matters, because someone who confuses the two options should get an error and not a window in an unexpected place.

One alternative is to let the existing options carry this meaning, for example by accepting `--window-id 0` as "my own window". I reject that because `ParseWindowId` is documented to return nothing for 0, which names no window, and a magic number would be hard to discover in the help. Another is to ignore a malformed environment value quietly. That would hide a real mistake from people who rely on the variable, it would do nothing for a valid but unwanted value, and the test that passes `"not a window"` expects the `UsageError`.

The next question is what `--window` means beside another target. `--root` and `--window-id` may be given together today, and the id wins. I do not want to extend that ranking to `--window`, because there is no obvious winner between "my own window" and "the root window" when both are typed out. `--background` and `--overlay` already exclude each other, so I follow that precedent and throw a `UsageError`. The result does not depend on the order of the arguments, because `ownWindow` is held aside with the other flags until every argument has been seen.

The position of this check matters. It has to come before the environment is read, while `windowId` can only hold an id from the command line. If it came afterwards, `--window` with a valid XSCREENSAVER_WINDOW would look like a conflict with `--window-id`, which is exactly the case the option is meant to serve. Once the check has passed, I set `options.Where` and return, in the same way as the Wayland block above it.

The Wayland block needs the new flag too. The saver's own window is an X11 target, so `--overlay --window` is as contradictory as `--overlay --root`. I add `ownWindow` to that condition and let the message name `--window` when it was given. For `--root` and `--window-id` without `--window`, the text is still "--root and --window-id on X11", so existing command lines get the message they get now.

Some text has to follow the behaviour. The introduction of the help should say that `--window` overrides the variable, and the option list needs an entry that says no other place to draw may be given with it. The file's opening comment lists what is weighed together, the comment on the held-aside variables counts three of them, and the comment on the environment says it is read only when `--window-id` is missing. All of these would be incomplete or false if left alone.

Tests should pin down that `--window` gives `OwnWindow` with a null variable, with `0x400001` and with `not a window`, and that `-window` does the same. They should expect a `UsageError` for `--window` combined with `--root`, `--window-id 5`, `--background` and `--overlay`, in both orders, and for `--window=5`. It is also worth keeping a case with `--root` and a valid variable, which must still choose the variable's window, because that ranking sits directly below the new return.

@@ -3,9 +3,10 @@
  * the --help text from the limits and defaults the options use. ParseSaverOptions walks the
  * arguments once and hands each value to a parser of its own, ParseInterval and ParseWindowId here
  * and the others from the included headers. A later value of an option replaces an earlier one.
- * Only after the walk does it settle where to draw, because a Wayland layer, --root, --window-id
- * and the environment's window id are weighed together. Each bad input it finds ends in a
- * UsageError.
+ * Only after the walk does it settle where to draw, because a Wayland layer, --window, --root,
+ * --window-id and the environment's window id are weighed together. --window asks for the saver's
+ * own window and, like a Wayland layer, leaves the environment's value unread. Each bad input it
+ * finds ends in a UsageError.
  */
 #include "saver_options.h"
 
@@ -23,13 +24,17 @@
            "Fills a screen with a fractal cloud and rotates its colours. On X11, as a\n"
            "screen hack for XScreenSaver, it draws into the window named by --window-id,\n"
            "else by the environment variable XSCREENSAVER_WINDOW, else on the root\n"
-           "window with --root, else in a window of its own. On Wayland compositors\n"
+           "window with --root, else in a window of its own. With --window it takes a\n"
+           "window of its own whatever that variable holds. On Wayland compositors\n"
            "with the wlr-layer-shell protocol (sway, KDE Plasma, Hyprland) it is the\n"
            "wallpaper of every output with --background, or a screensaver over every\n"
            "window with --overlay, which ends at the first key, button or pointer move.\n"
            "\n"
            "Options (one dash or two):\n"
            "  --root            draw on the root window\n"
+           "  --window          draw in a window of its own, even if the environment\n"
+           "                    names another in XSCREENSAVER_WINDOW; no other place\n"
+           "                    to draw may be given with it\n"
            "  --window-id ID    draw into the window ID, decimal or 0x hexadecimal\n"
            "  --background      Wayland: the wallpaper of every output\n"
            "  --overlay         Wayland: over every window until the user is back\n"
@@ -104,8 +109,9 @@
 SaverOptions ParseSaverOptions(const std::vector<std::string>& arguments, const char* screensaverWindow)
 {
     SaverOptions options;
-    // These three are held aside until every argument has been seen, because the target depends on
+    // These four are held aside until every argument has been seen, because the target depends on
     // all of them together.
+    bool ownWindow = false;
     bool root = false;
     std::optional<std::uint32_t> windowId;
     std::optional<SaverOptions::Target> waylandLayer;
@@ -136,6 +142,11 @@
         if (argument == "--root") {
             flag();
             root = true;
+        } else if (argument == "--window") {
+            // The whole name is compared, so --window-id never lands here, and flag() refuses a
+            // value, so '--window=0x400001' is an error and not a window of the saver's own.
+            flag();
+            ownWindow = true;
         } else if (argument == "--background") {
             flag();
             chooseLayer(SaverOptions::Target::Background);
@@ -190,15 +201,26 @@
     // With a Wayland layer the target is settled here and XSCREENSAVER_WINDOW is never read, so a
     // set value, valid or not, does not stop --overlay or --background.
     if (waylandLayer) {
-        // XScreenSaver names no Wayland surface: its window is for X11 alone.
-        if (root || windowId)
+        // XScreenSaver names no Wayland surface: its window is for X11 alone, and so is the
+        // saver's own.
+        if (root || windowId || ownWindow)
             throw UsageError(std::string(*waylandLayer == SaverOptions::Target::Overlay ? "--overlay" : "--background") +
-                             " draws on Wayland, --root and --window-id on X11: give one of them");
+                             " draws on Wayland, " + (ownWindow ? "--window" : "--root and --window-id") +
+                             " on X11: give one of them");
         options.Where = *waylandLayer;
         return options;
     }
-    // The environment is read only when no --window-id was given, and a value there that is no
-    // window id throws even when --root was given.
+    // --window settles the target here as well, so a value in XSCREENSAVER_WINDOW, valid or not,
+    // does not stop it. At this point windowId can only come from the command line, so the
+    // environment's window is never taken for a second place asked for.
+    if (ownWindow) {
+        if (root || windowId)
+            throw UsageError("--window excludes --root and --window-id");
+        options.Where = SaverOptions::Target::OwnWindow;
+        return options;
+    }
+    // The environment is read only when neither --window nor --window-id was given, and a value
+    // there that is no window id throws even when --root was given.
     if (!windowId && screensaverWindow) {
         windowId = ParseWindowId(screensaverWindow);
         if (!windowId)
